The Levels pickers take their colour from a single point, so one noisy pixel can set the black, grey or white point badly. Holding Shift when the mouse button is released should use the average of the small area around that point. Plain clicks stay unchanged.

When a pick ends, the dialog converts the release point to screen coordinates, calls m_pfnPick once and passes the resulting colour to ApplyPick. That one sample decides the level. On a grainy photograph this is fragile: if the point under the cursor is 255 and its eight neighbours are 200, a white pick in the red channel receives 255, although the area is really about 200. The user can only pick again and hope for a more typical pixel, or set the value by hand with the edits or sliders.

I want the averaging to be a choice made at the moment of the click, because an exact single-point pick is still right for flat artwork. The mouse message already carries the Shift state in flags, so testing MK_SHIFT needs no new control, resource or member. The averaging itself belongs in a small helper next to the other file-local ones. It only needs the callback, the point and the document, and ApplyPick can go on receiving one COLORREF.

The helper asks for the middle point first and gives up if that has no colour, so a Shift click just outside the image leaves the levels alone, as a plain click does. Neighbours without a colour are skipped and not counted, otherwise a pick at the image's edge would be pulled towards black. The middle is counted once, so the divisor is at least 1. Each component is rounded to the nearest integer: in the example above the red sum is 1855 over 9 points, which gives 206 with Shift held and still 255 without it. The area is measured in screen points, so in a strongly magnified view several of them probably fall on the same image pixel and the averaging has less effect.

A test can supply a callback that returns different colours by coordinate. It should pin down one call and the exact colour for a plain release, the rounded average for a Shift release, the smaller divisor when some neighbours return FALSE, and unchanged levels when the middle point returns FALSE.

@@ -60,6 +60,28 @@
     ::MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     ::DestroyWindow(placeholder);
     return r;
+}
+
+// The average colour of the 3 by 3 screen points around (x, y). Neighbours without a colour are
+// left out; FALSE when the middle point itself has none.
+BOOL PickAverage(PICKCOLORPROC pick, COLORREF* colour, int x, int y, CDocEdit* document)
+{
+    if (!pick(colour, x, y, document))
+        return FALSE;
+    int r = GetRValue(*colour), g = GetGValue(*colour), b = GetBValue(*colour), n = 1;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            COLORREF near_ = 0;
+            if ((dx == 0 && dy == 0) || !pick(&near_, x + dx, y + dy, document))
+                continue;
+            r += GetRValue(near_);
+            g += GetGValue(near_);
+            b += GetBValue(near_);
+            ++n;
+        }
+    }
+    *colour = RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+    return TRUE;
 }
 
 }  // namespace
@@ -765,8 +787,12 @@
     POINT screen = {pt.x, pt.y};
     ::ClientToScreen(m_hWnd, &screen);
     COLORREF colour = 0;
+    // Shift averages the points around the cursor, so that one noisy pixel does not decide.
+    const PICKCOLORPROC pick = m_pfnPick;
+    const bool average = (flags & MK_SHIFT) != 0;
     // Without a callback or a colour at that point the levels stay as they are.
-    if (!m_pfnPick || !m_pfnPick(&colour, screen.x, screen.y, m_pDocument))
+    if (!pick || !(average ? PickAverage(pick, &colour, screen.x, screen.y, m_pDocument)
+                           : pick(&colour, screen.x, screen.y, m_pDocument)))
         return;
     ApplyPick(picker, colour);
     for (LevelsChannel& c : m_channels)
